When a map's track is refused for its angle limit, the message names one corner and its turn. If a sharper corner follows, the user raises the limit to that turn and is refused again further round. The refusal should also say which angle limit takes the whole track, and where the track turns most when that is another corner. When the first stretch is refused, it should say that this turn is measured from the map's top-left corner. The limit should be judged solely where the track lies on the map, so a track that fits there is accepted.

OnMapGrid moves the imported points back to where the map has them, clicks them into a fresh editor with the user's angle limit, and fails if ClickTrack stops. The failure is built from clicked.corner and clicked.turn, so it describes the one corner where clicking stopped. ClickTrack takes the points in order, which means this is the first corner over the limit and not necessarily the sharpest.

Take a map at 0.05 metres per pixel with its origin at -10,10, and a limit of 30. Suppose the track turns 45 degrees at pixel 200,100 and 87 degrees at pixel 300,160, with nothing sharper. The present text in OnMapGrid reads "at 0.00,5.00 m: the track turns 45 degrees, more than the angle limit of 30". The user sets 45 and is then refused at 5.00,2.00 m for 87 degrees. Each attempt uncovers one more corner, although the points needed to answer the whole question are already there.

The second weakness is the first stretch. ClickedTrack carries a firstStretch flag for a refusal whose angle is measured from the canvas's top-left corner, and OnMapGrid ignores it. The user then reads that the track turns so many degrees at a spot where the loop may be quite straight. I keep the existing sentence and add a parenthesis that says what was measured, because the number makes no sense without it.

The third point concerns where the limit is applied. The import clicks the line on its own canvas, where it is centred, and OnMapGrid clicks it again on the map. Moving a loop does not change the turns between its stretches, but it does change an angle measured from the canvas corner. A start at 200,100 lies about 26.6 degrees below the horizontal from that corner, while the same start shifted to 240,130 lies about 28.4 degrees below it. With a first stretch running along +x and a limit of 27, the import's canvas would probably refuse a track that the map accepts.

So I let the import lay the line out without a limit that bites, and apply the user's limit on the map alone. The import's limit becomes the larger of the user's value and 180. No turn goes further than straight back, and 180 is also the default in both the settings and the import options, so the import should refuse nothing for its angle at that value. Taking the maximum means that a caller who passes more than 180 still gets at least what they asked for.

This also makes the advice trustworthy. If the import kept its own judgement, a limit worked out on the map could still be refused on the centred canvas, and the message would promise something untrue. With one judgement, running again with the advised limit clicks the same points through the same check. That rests on the import choosing its points regardless of the angle limit. This is probably so, since the limit only decides whether a click is taken, but it is worth confirming.

To find the limit, I could compute the turns from the points myself and take the largest. That would repeat the editor's rule, including its rounding to whole degrees, its closing stretch and its first stretch, and any small disagreement would give wrong advice. Instead I ask ClickTrack again: I raise the limit to the turn it just refused, click again, and stop when every point is taken. The last refused corner is then where the track turns most by the editor's own measure.

The loop has to end whatever ClickTrack reports. It continues only while the refused turn is greater than the current limit, so the limit rises by at least one whole degree on each pass, and turns do not exceed 180. If a track is ever refused at a turn that is no larger than the limit, for instance because the exact angle lies slightly above the rounded one, the loop stops and no advice is added. The message then falls back to naming the corner, which is better than recommending a limit that has not been shown to work.

For the example, the new message is "at 0.00,5.00 m: the track turns 45 degrees, more than the angle limit of 30; an angle limit of 87 takes the whole track, which turns most at 5.00,2.00 m". If the 45 degree corner is the only one over the limit, the ending is "; an angle limit of 45 takes the whole track", with no second place, because the message has already named it. The opening sentence keeps its wording, so code that looks for that text in an OnMapGrid failure still finds it.

The structure follows from this. Moving the points back and clicking them become two functions, because the points are now needed by the click, by the message and by the repeated clicks. OnMapGrid then needs only the points, the map's frame and the limit. The successful path still clicks the points once on the map. The additional passes run only after a refusal, and ClickTrack is meant to stay linear for thousands of points, so the cost is acceptable there.

Callers will notice two differences. Angle refusals now come from the map's check, so the place they name is the clicked point, rounded to hundredths of a cell, and the text has a longer ending. A track that only the import's centred canvas would have refused is now accepted. The check for a failed import stays, since the import can still refuse a line for other reasons. I also include the standard headers for std::min, std::max and std::abs directly.

Tests should pin down a loop with two corners over the limit, the sharper one later, and check that the message names the larger turn and its place. Importing the same map again with the advised limit should succeed, and one degree less should fail. A loop with a single offending corner should get the advice without a second place. A start refused by the first stretch should mention the map's top-left corner. Finally, a gentle loop at the default limit should give the same track as before.

@@ -6,7 +6,9 @@
 #include "core/track/path.h"
 #include "core/track/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace velmora {
@@ -17,6 +19,10 @@
 // inside the map's walls, and whatever of a kerb falls beyond the picture
 // is simply not drawn.
 constexpr int kKerbRoom = 8;
+
+// The angle limit that refuses no turn: no track turns further than
+// straight back.
+constexpr std::int32_t kAnyTurn = 180;
 
 double Hundredths(double v)
 {
@@ -43,23 +49,59 @@
 
 // The import centres the line on its canvas with an origin it rounds to a
 // tenth of a unit; in pixel units that is a move by whole tenths of a pixel,
-// which this takes back exactly before clicking the points again where the
-// map has them.
-Result<TrackModel> OnMapGrid(const ImportedCentreline& imported, double dx, double dy,
-                             const MapCentreline& line, std::int32_t angleLimit)
+// which this takes back exactly: the track's points where the map has them.
+std::vector<CanvasPoint> PointsOnMap(const ImportedCentreline& imported, double dx, double dy)
 {
     std::vector<CanvasPoint> points;
     for (const PathFigure& figure : ParsePathText(imported.model.TrackPath))
         for (const PathPoint& p : figure.points)
             points.push_back({Hundredths(Hundredths(p.x) + dx), Hundredths(Hundredths(p.y) + dy)});
+    return points;
+}
+
+std::string WhereCorner(const std::vector<CanvasPoint>& points, std::size_t corner, const WorldFrame& frame)
+{
+    const CanvasPoint& at = points[std::min(corner, points.size() - 1)];
+    return Where(frame, at.x, at.y);
+}
+
+// The end of a refusal's message: the angle limit that takes the whole
+// track, and where the track turns most when that is not the corner refused
+// first. Empty when raising the limit to the turns refused does not help.
+std::string LimitAdvice(const std::vector<CanvasPoint>& points, ClickedTrack refused, Settings editor,
+                        const WorldFrame& frame)
+{
+    const std::size_t first = refused.corner;
+    std::size_t sharpest = first;
+    // The limit rises by a whole degree or more each time, so this ends.
+    while (!refused.ok() && std::abs(refused.turn) > editor.AngleLimit) {
+        editor.AngleLimit = std::abs(refused.turn);
+        sharpest = refused.corner;
+        refused = ClickTrack(points, true, editor);
+    }
+    if (!refused.ok())
+        return "";
+    std::string advice = "; an angle limit of " + std::to_string(editor.AngleLimit) + " takes the whole track";
+    if (sharpest != first)
+        advice += ", which turns most at " + WhereCorner(points, sharpest, frame);
+    return advice;
+}
+
+// Clicks the track's points into the editor where the map has them: the one
+// place where the user's angle limit is applied.
+Result<TrackModel> OnMapGrid(const std::vector<CanvasPoint>& points, const WorldFrame& frame,
+                             std::int32_t angleLimit)
+{
     Settings editor;
     editor.AngleLimit = angleLimit;
     ClickedTrack clicked = ClickTrack(points, true, editor);
     if (!clicked.ok()) {
-        const CanvasPoint& at = points[std::min(clicked.corner, points.size() - 1)];
-        return Fail("at " + Where(line.frame, at.x, at.y) + ": the track turns " +
-                    std::to_string(std::abs(clicked.turn)) + " degrees, more than the angle limit of " +
-                    std::to_string(angleLimit));
+        std::string message = "at " + WhereCorner(points, clicked.corner, frame) + ": the track turns " +
+                              std::to_string(std::abs(clicked.turn)) +
+                              " degrees, more than the angle limit of " + std::to_string(angleLimit);
+        if (clicked.firstStretch)
+            message += " (its first stretch, measured from the map's top-left corner)";
+        return Fail(message + LimitAdvice(points, clicked, editor, frame));
     }
     clicked.model.PointerX = clicked.model.PointerY = 0;
     return std::move(clicked.model);
@@ -106,6 +148,10 @@
     o.canvasHeight = line.height + 2 * kKerbRoom;
     o.metresPerPixel = 1;
     o.open = false;
+    // The import clicks the line away from where the map has it, and the
+    // check of the first stretch depends on the place: the user's limit is
+    // left to OnMapGrid.
+    o.angleLimit = std::max(options.angleLimit, kAnyTurn);
     // A width in metres is a width in cells in these units.
     if (o.trackWidthMetres > 0)
         o.trackWidthMetres /= line.frame.metresPerPixel;
@@ -115,7 +161,7 @@
     // Canvas pixel = row x - origin x = map x - origin x, so map x = pixel +
     // origin x; likewise map y = pixel - origin y.
     const double dx = imported->frame.originX, dy = -imported->frame.originY;
-    Result<TrackModel> model = OnMapGrid(*imported, dx, dy, line, options.angleLimit);
+    Result<TrackModel> model = OnMapGrid(PointsOnMap(*imported, dx, dy), line.frame, options.angleLimit);
     if (!model)
         return Fail(model.error());
     imported->model = std::move(*model);
